The print tests leave the handling of long messages half checked. Any cut passes as long as no piece exceeds 127 bytes, although print_formatted promises full pieces of 127 bytes and a last one with the rest. Stopping is tried only at the first write, so neither a short write nor a failed write in a later piece is covered. Please pin down where long messages are cut, including lengths around one, two and three full pieces. Also pin the result and file content when a later piece is cut short or fails, and check that the next message comes out clean.

The contract that matters here is the one that lib/fmt.h states for print_formatted. A text of up to 127 characters is one sys_write. A longer one goes out in pieces of 127 bytes and a last one, the result is the number of bytes written or -1 if a write failed, and writing stops after a failed or short write. The present tests check only part of this for messages of more than one piece.

The first weakness is in LongMessageIsWrittenWholeInPieces. It checks that there is more than one write, that each write is at most PRINT_BUFFER_SIZE - 1 bytes, and that the joined text is right. Its comment says outright that pieces may be cut anywhere. Take the 128-byte case: writes of 100 and 28 bytes pass all three checks, and so do 128 writes of one byte each. Under the documented contract only 127 and 1 is correct.

Comparing the list of writes with the expected list closes that gap in one check. A small helper, pieces_of, cuts the expected text every 127 bytes, and the test compares the two vectors. Equality covers the upper limit on each piece and the joined text, so the loop and the joined helper have nothing left to do. I keep the check that there is more than one write, because it states the purpose of the test and costs nothing.

I considered checking only the sizes of the pieces and leaving the joined text as a separate check. That needs two checks where one is enough, and a failure would show a list of numbers without the bytes concerned. With vectors of strings, the test framework prints both sides, and the place of a wrong cut can be read from the output.

The case table also needs inputs whose cut falls somewhere awkward. In the existing cases a cut lands inside a long string argument or inside a run of fill characters. I add a case with a 125-byte string followed by 12345 and a CR LF, which comes to 132 bytes, so the first piece ends after the digits 12 and the second begins with 345. The other new case is a format of 300 bytes with no directive at all, so that literal text is cut too.

The boundaries themselves deserve their own test. An off-by-one error in the buffer handling would most likely show one byte under, exactly at, or one byte over a multiple of 127. For one, two and three full pieces, that gives the lengths 126 to 128, 253 to 255 and 380 to 382. At 254 the expected writes are two pieces of 127 bytes, and at 255 a third piece of one byte follows.

One detail at the exact multiples needs care. Records::take stops at the first receive that yields nothing, so a zero-length record at the end would not appear in the list. The new test therefore pins the pieces that carry text and makes no claim about an empty write after them. That is acceptable, because such a write would add no bytes to the output.

The second weakness is the text used. The file test and the short-write test both print 300 copies of the letter z, so swapped pieces would leave exactly the same file, and so would one piece sent twice in place of another. A text that repeats the alphabet fixes this: 127 is not a multiple of 26, so the second piece starts at x and the third at u. A misplaced or repeated piece then changes the content that read_file returns.

The third weakness is the short write. ShortWriteStopsTheMessage limits the file to 100 bytes and expects 100, which stops the message inside its first piece. An implementation that returned only the last write's count would pass, because the last write is also the first. With a limit of 200, the 300-byte text gives a full piece of 127 bytes and then 73 bytes. The right result is 200, whereas such an implementation would return 73.

I therefore want the same procedure with several limits. Its body already has the careful parts right: only the soft limit is lowered, SIGXFSZ is ignored, and both settings are restored before any result is checked. Copying that for each case would be easy to get wrong, so the body becomes a function that takes the text size, the limit and the expected result. It returns void, so the ASSERT macros in it still compile. A fatal failure then ends only that call, and the test is still marked as failed.

The short-write cases are then a 120-byte message under a limit of 100, which is a single write, and a 300-byte message under limits of 100, 200 and 299. The last one leaves 45 bytes of the final 46-byte piece, so it catches a printer that treats the last write differently from the full ones. In each case the result equals the limit and the file holds exactly that many bytes from the start of the text. A trace line with both sizes tells a failing call apart from the others.

A failure after some progress is a different outcome and gets its own test. If the limit is 127 or 254, the full pieces before it go out, and the next write starts at the limit and fails outright instead of being short. The contract gives -1 there, even though 127 or 254 bytes are already in the file. The present failure tests use a read-only handle and a device that refuses every write, so they fail at the first write and never reach this state.

Finally, print_formatted works through the module's buffer, so an abandoned message could leave text or a position behind for the next one. No present test prints to a good handle after a failure. A small helper prints the word next to a fresh Records pair and expects the result 4 and a single write holding just that word. I call it after every limited print, and after the failures on the read-only handle and on the full device.

All of these expectations follow from the documented behaviour, so I expect them to hold for the program as it is. The exact cuts are the strictest of them, because the old comment deliberately left them open. I think tying the test to the header is right: a change to the piece size would then have to be made knowingly in both places. No function outside the tests changes, and the full-device test still skips where that device cannot be opened.

@@ -22,10 +22,31 @@
     void SetUp() override { lib_init(lib_init_steps(LIB_CTYPE | LIB_STR | LIB_PRINT)); }
 };
 
-std::string joined(const std::vector<std::string> &pieces) {
-    std::string all;
-    for (const std::string &p : pieces) all += p;
-    return all;
+// A longer message leaves in full pieces of this size and a last one with the rest.
+constexpr std::size_t PIECE_SIZE = PRINT_BUFFER_SIZE - 1;
+
+// The writes in which a text that is not empty should arrive.
+std::vector<std::string> pieces_of(const std::string &text) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += PIECE_SIZE) {
+        pieces.push_back(text.substr(at, PIECE_SIZE));
+    }
+    return pieces;
+}
+
+// The letters a to z, over and over. 127 is no multiple of 26, so a piece that is repeated or out
+// of place changes the text.
+std::string alphabet(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += char('a' + text.size() % 26);
+    return text;
+}
+
+// Whatever became of the message before, the next one is whole and has nothing in front of it.
+void expect_next_message_whole() {
+    Records pipe;
+    EXPECT_EQ(print_formatted(pipe.out(), "next", {}), 4);
+    EXPECT_EQ(pipe.take(), std::vector<std::string>{"next"});
 }
 
 // The longest texts here are 127 bytes. The last case reaches that by padding: "a" to 120 columns,
@@ -50,25 +71,40 @@
 }
 
 // At 128 bytes the first case is one byte longer than the longest single write above. The second
-// comes to 255 + 17 + 28 = 300 bytes, the third to 255 + 1 + 255 + 1 = 512.
+// comes to 255 + 17 + 28 = 300 bytes, the third to 255 + 1 + 255 + 1 = 512. The fourth, of
+// 125 + 5 + 2 = 132 bytes, is cut inside its number; the fifth is a format without directives.
 TEST_F(Print, LongMessageIsWrittenWholeInPieces) {
     const std::string name(255, 'n');
     const std::string just_over(128, 'a');
+    const std::string before_number = alphabet(125);
+    const std::string plain = alphabet(300);
     struct Case { const char *format; FormatArgs args; std::string text; };
     const Case cases[] = {
         {"%s", {just_over.c_str()}, just_over},
         {"%s: line too long: %28d", {name.c_str(), 70}, name + ": line too long: " + std::string(26, ' ') + "70"},
         {"%255:*d|%255s|", {1, "b"}, std::string(254, '*') + "1|b" + std::string(254, ' ') + "|"},
+        {"%s%d%s", {before_number.c_str(), 12345, "\r\n"}, before_number + "12345\r\n"},
+        {plain.c_str(), {}, plain},
     };
     for (const Case &c : cases) {
         Records pipe;
         EXPECT_EQ(print_formatted(pipe.out(), c.format, c.args), sword(c.text.size())) << c.format;
         std::vector<std::string> writes = pipe.take();
         EXPECT_GT(writes.size(), 1u) << c.format;
-        // Pieces may be cut anywhere, so only their upper limit and the joined text are checked,
-        // not the place of each cut.
-        for (const std::string &w : writes) EXPECT_LE(w.size(), PRINT_BUFFER_SIZE - 1) << c.format;
-        EXPECT_EQ(joined(writes), c.text) << c.format;
+        // A cut falls after every 127 bytes, whatever part of the format it meets there.
+        EXPECT_EQ(writes, pieces_of(c.text)) << c.format;
+    }
+}
+
+// One byte under, exactly at and one byte over one, two and three full pieces.
+TEST_F(Print, PiecesAreFullUpToTheLast) {
+    for (std::size_t full = 1; full <= 3; ++full) {
+        for (std::size_t size = full * PIECE_SIZE - 1; size <= full * PIECE_SIZE + 1; ++size) {
+            const std::string text = alphabet(size);
+            Records pipe;
+            EXPECT_EQ(print_formatted(pipe.out(), "%s", {text.c_str()}), sword(size)) << size;
+            EXPECT_EQ(pipe.take(), pieces_of(text)) << size;
+        }
     }
 }
 
@@ -77,7 +113,7 @@
     std::string path = dir.file("out.txt");
     sword handle = sys_open(path.c_str(), SYS_OPEN_CREATE);
     ASSERT_GE(handle, 0);
-    std::string long_text(300, 'z');
+    const std::string long_text = alphabet(300);
     // 40000 does not fit a signed 16-bit word, where it would read as -25536; the u keeps it
     // unsigned. The result counts bytes: 12 and the CR LF.
     EXPECT_EQ(print_formatted(handle, "size = %ud%s", {40000, "\r\n"}), 14);
@@ -99,9 +135,10 @@
     EXPECT_EQ(std::string(buffer, n < 0 ? 0 : std::size_t(n)), "00-42 ok");
 }
 
-TEST_F(Print, ShortWriteStopsTheMessage) {
-    // A file that may grow to 100 bytes only: the first piece is cut short
-    // and nothing is tried after it.
+// Prints a text of size bytes to a file that may grow to most bytes only. Expects the given
+// result, and the file to hold the text up to its limit.
+void print_to_limited_file(std::size_t size, std::size_t most, sword expected) {
+    SCOPED_TRACE(std::to_string(size) + " bytes, file limit " + std::to_string(most));
     TempDir dir;
     std::string path = dir.file("short.txt");
     sword handle = sys_open(path.c_str(), SYS_OPEN_CREATE);
@@ -111,21 +148,37 @@
     struct rlimit limit = old_limit;
     // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
     // without privileges.
-    limit.rlim_cur = 100;
+    limit.rlim_cur = most;
     // By default SIGXFSZ ends the process. Ignored, it lets a write at the limit fail with an
     // error that the test can see.
     void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    std::string long_text(300, 'z');
+    const std::string text = alphabet(size);
     // The result is kept and checked later: the limit and the handler hold for the whole process,
     // so both are put back before anything else writes to a file.
-    sword result = print_formatted(handle, "%s", {long_text.c_str()});
+    sword result = print_formatted(handle, "%s", {text.c_str()});
     setrlimit(RLIMIT_FSIZE, &old_limit);
     signal(SIGXFSZ, old_handler);
-    // A short write yields the bytes that did go out, not -1.
-    EXPECT_EQ(result, 100);
+    EXPECT_EQ(result, expected);
     EXPECT_EQ(sys_close(handle), 0);
-    EXPECT_EQ(read_file(path), std::string(100, 'z'));
+    EXPECT_EQ(read_file(path), text.substr(0, most));
+    expect_next_message_whole();
+}
+
+// One write is cut short and nothing is tried after it. The result is the number of bytes of the
+// whole message that did go out, not -1.
+TEST_F(Print, ShortWriteStopsTheMessage) {
+    print_to_limited_file(120, 100, 100);   // in the only write
+    print_to_limited_file(300, 100, 100);   // in the first piece
+    print_to_limited_file(300, 200, 200);   // in the second piece: 127 + 73
+    print_to_limited_file(300, 299, 299);   // in the last piece: 127 + 127 + 45
+}
+
+// The limit falls on a cut, so full pieces go out before a write that fails outright. They stay in
+// the file, but the result does not count them.
+TEST_F(Print, FailureAfterFullPiecesYieldsMinusOne) {
+    print_to_limited_file(300, 127, -1);
+    print_to_limited_file(300, 254, -1);
 }
 
 // The short text fails in its single write, the 300-byte one at its first piece; neither reports a
@@ -138,6 +191,7 @@
     std::string long_text(300, 'z');
     EXPECT_EQ(print_formatted(read_only, "%s", {"short"}), -1);
     EXPECT_EQ(print_formatted(read_only, "%s", {long_text.c_str()}), -1);
+    expect_next_message_whole();
     EXPECT_EQ(sys_close(read_only), 0);
     EXPECT_EQ(read_file(path), "data");
 }
@@ -152,6 +206,7 @@
     std::string long_text(300, 'z');
     EXPECT_EQ(print_formatted(sword(full), "%s", {"short"}), -1);
     EXPECT_EQ(print_formatted(sword(full), "%s", {long_text.c_str()}), -1);
+    expect_next_message_whole();
     close(full);
 }
 
